The drop tests check how many removal commands a drop onto an existing column asks for, but only with two dragged runs. At that size, one command per run plus a final one gives the same total as a count that grows with the square of the runs. A drop that became slow for long selections would therefore still pass. Please pin the count for longer drags too, in both overwrite modes, along with the cells each removal covers and the single history entry per drop. The two-run checks should also cover where the second removal ends and how many history entries a new-column drop leaves.

The expensive part of a drop onto an existing column is the work repeated for every run. In mode 2 the drop asks the removal command maker for one command before each run is overwritten, and then for one more over the whole drop. In mode 1 it asks for the last command alone. A long selection with many gaps has many runs, so the number of commands per run decides how the cost of the drop grows. This is a test file, so the useful thing I can do for performance here is to pin that growth rather than make anything faster.

The present table expects 3 calls for mode 2 and 1 call for mode 1. The checks below it place the first removal at frames 20 to 21 and the start of the second at 25, so the drop has two runs. One command per run plus a final one gives 2 + 1 = 3. A drop that asked for n(n + 1) / 2 commands would also give 3 for n = 2. The count is right, but the input is too small to tell linear growth from quadratic growth.

More runs separate the two. With 4 runs the linear count is 5 and the quadratic one is 10; with 8 runs they are 9 and 36. I therefore want a case that drops 1, 4 and 8 runs in both modes and expects the number of runs plus one in mode 2 and exactly 1 in mode 1. I prefer counting commands to measuring time, because a time limit depends on the machine and its load, while the count is exact and points at the cause when it changes.

For the input I keep the spacing that the two-run test already uses: runs of 2 frames that start 5 frames apart, dropped at frame 20. Run i comes from media frame 5 * i and lands at 20 + 5 * i, with an exclusive end of 22 + 5 * i. The gap of 3 frames keeps neighbouring runs from touching, so they should stay separate on the target. Eight runs end before media frame 37, which fits in the 40 frames that the source links.

A bare count could still hide a wrong split, for example one removal that covers too much and another that covers nothing. So in mode 2 each call must also start at its own run and end on that run's last frame. Removal ranges are inclusive, so with 8 runs the first call covers 20 to 21 and the eighth covers 55 to 56. In both modes the last call must cover the whole drop, which is 20 to 56 for 8 runs and 20 to 21 for a single run.

The same gap exists on a small scale in the two-run checks. They give both the start and the end of the first removal, but only the start of the second. A second removal that ran on past its run would pass there today. The second run has 2 frames from 25, so its removal must end at 26, and one extra expectation states that.

The history is the other place where work can pile up per run. The new-column test shows that one undo empties the scene and one redo restores the level, but an extra entry beneath the drop's own would not disturb either check. Asking the history for GetUndoCount and expecting 1 closes that. In the longer drags I compare the count before and after each drop, because the same history serves all six drops and an absolute number would depend on the loop's position.

I keep the recording maker local to the new test, as the existing test does, so that each test shows what it counts. The fixture resets the maker in TearDown, so the recorder does not reach later tests. Each drop gets a fresh target level and fresh drag lists, and the recorded calls are cleared first, so one round leaves nothing behind that the next would count. The expectations rest on the drop's documented behaviour, one removal before each overwrite and one "Drop Elements" entry per drop, so the program itself needs no change.

@@ -31,6 +31,7 @@
 
     // One undo removes the whole drop and one redo brings it back, so the drop is a single history
     // entry.
+    EXPECT_EQ(set.GetCommandHistory()->GetUndoCount(), 1u);
     ASSERT_TRUE(set.GetCommandHistory()->Undo());
     EXPECT_TRUE(Live().empty());
     ASSERT_TRUE(set.GetCommandHistory()->Redo());
@@ -93,6 +94,9 @@
         size_t calls;
         int32_t recordedRemoval;
     } cases[] = {{2, 3, 1}, {1, 1, 0}};
+    // Mode 2 asks for one removal per run and one over the whole drop, mode 1 for the last alone.
+    // For two runs n + 1 and n(n + 1) / 2 are both 3; the next test drops more runs to tell them
+    // apart.
     for (const Case& c : cases) {
         calls.clear();
         auto* target = AS_CreateMediaLinkLevel(UT_String("Target"), scene->NewLevelId());
@@ -110,6 +114,7 @@
             EXPECT_EQ(calls[0].start, (AS_CellPos{20, column}));
             EXPECT_EQ(calls[0].end, (AS_CellPos{21, column}));
             EXPECT_EQ(calls[1].start, (AS_CellPos{25, column}));
+            EXPECT_EQ(calls[1].end, (AS_CellPos{26, column}));
         }
         // In both modes the final call spans the whole drop, from 20 to 26, the last frame of the
         // second run.
@@ -117,6 +122,49 @@
         EXPECT_EQ(calls.back().end, (AS_CellPos{26, column})) << c.mode;
         EXPECT_EQ(calls.back().result.removal, c.recordedRemoval) << c.mode;
         EXPECT_STREQ(set.GetCommandHistory()->GetUndoTitle().c_str(), "Drop Elements");
+    }
+}
+
+// The work of a drop grows with its runs and no faster: one removal command
+// for each run in mode 2, and one over the whole drop in either mode.
+TEST_F(CellDropTests, RemovalCommandsGrowByOneForEachDroppedRun)
+{
+    ASSERT_EQ(source->LinkMediaObject(new CellDropMedia("/m/walk.mov"), 0, 40), 40);
+    std::vector<CellDropCall> calls;
+    DD_SetRemoveCellsCommandMaker([&calls](CAnimationSetObj*, int32_t, const AS_CellIterator& cells,
+                                           const DS_CellRange& result, int32_t, int32_t) {
+        calls.push_back({cells.GetRangeStart(), cells.GetRangeEnd(), result});
+        return std::make_unique<CellDropRemoval>();
+    });
+    for (const int32_t count : {1, 4, 8}) {
+        // Runs of 2 that start 5 frames apart, so that none touches the next.
+        std::vector<std::pair<int32_t, int32_t>> dragged;
+        std::vector<CellDropRun> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            dragged.emplace_back(5 * i, 2);
+            expected.emplace_back(20 + 5 * i, 22 + 5 * i, 5 * i);
+        }
+        for (const int32_t mode : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " runs in mode " << mode);
+            calls.clear();
+            auto* target = AS_CreateMediaLinkLevel(UT_String("Target"), scene->NewLevelId());
+            scene->AddLevel(target);
+            const int32_t column = scene->GetDSCompositionOrder()->FindPosition(target->GetLevelId());
+            levels = std::make_unique<DD_DragLevelList>();
+            descriptors = std::make_unique<DD_DragLevelDescriptorList>();
+            AddDragged(*source, dragged);
+            const size_t undoCount = set.GetCommandHistory()->GetUndoCount();
+            ASSERT_TRUE(Drop(false, column, 20, mode));
+            EXPECT_EQ(CellDropRuns(target), expected);
+            EXPECT_EQ(set.GetCommandHistory()->GetUndoCount(), undoCount + 1);
+            ASSERT_EQ(calls.size(), mode == 2 ? dragged.size() + 1 : size_t(1));
+            for (int32_t i = 0; mode == 2 && i < count; ++i) {
+                EXPECT_EQ(calls[i].start, (AS_CellPos{20 + 5 * i, column})) << i;
+                EXPECT_EQ(calls[i].end, (AS_CellPos{21 + 5 * i, column})) << i;
+            }
+            EXPECT_EQ(calls.back().start, (AS_CellPos{20, column}));
+            EXPECT_EQ(calls.back().end, (AS_CellPos{21 + 5 * (count - 1), column}));
+        }
     }
 }
 
